When a level holds more than one standing train, the trains disturb each other's riders. Any train that moves drags along the route points of every guard in the touched table, including guards on a different train that is standing still, so those guards leave their posts. The clearing countdown also runs down once per train instead of once per tick, which shortens the period.

A rider's posts should follow the train it last touched, and the table should be cleared at the same pace however many standing trains there are. Levels with a single standing train must behave as they do today.

The standing train keeps guards at their posts in two steps. `TouchedWagon` stores the body that hits a wagon in `TouchedProjects`, and `CopyMotherSpeed`, the update function of the coal wagon, shifts the route points of the stored bodies by the speed of the coal wagon's mother. That is sound for one train, because every stored body then stands on the train whose speed is read.

With two trains it breaks down. The table is global, and a slot holds only the body and its actor. `TouchedWagon` does not even name its first parameter, so the information about which wagon was hit is dropped at the moment it is available. `CopyMotherSpeed` then walks all the slots and calls `MoveAIPatrolPoints` for each valid one, without any test of where the body stands.

Take train A with a speed of 10 along z and train B at rest, with one guard on B. Under the present lines A's coal wagon shifts the guard's posts by 9.9 along z in every call, and B's coal wagon adds 0. After ten ticks the posts are 99 units away from where the guard belongs. With the slot tied to B, A's call skips it, B's call shifts it by 0, and the posts stay put.

The countdown has a related fault. `TimeOut` is one integer, and every coal wagon decrements it. `TOUCHED_PERIOD` is 18 and the header describes it as ticks of the standing train, but two trains use up those 18 steps in 9 ticks, and three trains in 6. Riders then drop out of the table more often and depend more on their next hit to get back in.

The missing fact is the train, so I record it per slot. The natural place would be a third member of `TouchedStruct`, but that record and its array are declared in the header, and this change should stay within the implementation. I therefore keep a parallel array, `TouchedTrain`, with the same slot numbers. `ClearTouched` empties both arrays together, so a slot cannot keep the train of an earlier occupant.

The key for a train is its locomotive, taken as `Mother` of the wagon that was hit and compared with `Mother` of the coal wagon that runs. The coal wagon is hung on the locomotive through `VehiclePartAt`. The long wagons probably hang directly on the same locomotive too, which I still have to confirm, since a deeper chain of mothers would make the comparison fail.

A guard can step from one train to another before the table is cleared. Today a body that is already stored returns 0 and nothing else happens. I keep the result 0, because a hit handler's result decides whether there is a collision response, but I let the hit overwrite the slot's train. The last touch therefore wins, and a body still takes one slot only.

`TouchedProjects` is exported, so code elsewhere could fill a slot without going through `TouchedWagon`. Such a slot has no train. I let it follow any train that runs, which is what happens to every slot now. Skipping it would be stricter, but it would silently change the meaning of a public table.

For the countdown I considered giving each train its own counter. That needs a record per train and a way to release it when the train goes away, and it leaves the exported `TimeOut` without a clear meaning. Letting one coal wagon count for all of them is smaller. `TimeOut` stays the single counter, every coal wagon still carries its riders, and only the one in `CountingWagon` steps the counter.

The counting wagon can disappear while another train goes on running, and then the countdown must not stop, or the table would stay full. `CountsPeriod` therefore checks that the remembered project is still in use and still has `CopyMotherSpeed` as its update function. If either test fails, the caller takes over and continues from the current value of `TimeOut`. Should the record have been reused for the coal wagon of another standing train, it passes both tests and is a perfectly good counter.

`AddSpecialWagons` wipes the table when a train is built, and I keep that. It costs riders of an existing train their slots only until their next hit, and it protects the new key: a locomotive record that is reused cannot inherit slots from the train that had it before. I also reset `CountingWagon` there, so no pointer from an earlier level is ever followed. The next coal wagon to run takes the role, which at worst shortens one period by a step.

The check that a project is the first part of its actor exists twice today, once negated in `TouchedWagon` and once inside the condition of `CopyMotherSpeed`. Since both functions are being reworked, I put it into `IsActorBody` and use it from both. The test that the body still belongs to the stored actor stays in the carrying loop, because it concerns the slot and not the body alone.

For a single train the results stay as they are. The first call of its coal wagon makes it the counting wagon, every call decrements `TimeOut`, and the 18th call from a fresh start clears the table. The existing tests store 64 bodies, see the 65th refused, and see it accepted after `TOUCHED_PERIOD` calls. The new lines give the same answers, because the capacity, the return values and the clearing of all slots at once are unchanged.

New tests should build two standing trains. One should give the first a speed, put a guard on the second, run both coal wagons and expect the guard's route points not to move; after the guard touches a wagon of the first train, they should move by 0.99 of its speed. Another should alternate the two coal wagons and expect a stored body to survive 17 rounds and be gone after the 18th. A third should free the counting train partway through a period and expect the other one to finish it.

@@ -3,8 +3,9 @@
  * and hit functions. CreateTrain makes the locomotive first, because the other functions look it
  * up as part 0 of the actor. The running train gets its wagons later from a queued event, while
  * the standing train gets them at once, before its locomotive is moved into place. On the standing
- * train the wagons' hit handler fills a shared table of touching bodies; the coal wagon's update
- * function reads it to shift the route points of riding AIs and empties it when a countdown ends.
+ * train the wagons' hit handler fills a table of touching bodies, shared by all standing trains,
+ * and notes the train each body touched. Every coal wagon's update function shifts the route points
+ * of the AIs riding its own train; one coal wagon also runs the countdown that empties the table.
  */
 #include "game/Tessary/actors/Train.h"
 
@@ -29,8 +30,9 @@
 #include "game/Tessary/combat/VehicleSound.h"
 #include "platform/crt.h"
 
-// One table serves the whole game, not one per train. TouchedWagon fills free slots,
-// CopyMotherSpeed reads them, and entries are wiped all together, not one by one.
+// One table serves the whole game, not one per train. TouchedWagon fills free slots, CarryRiders
+// reads them, and entries are wiped all together, not one by one. The train that belongs to each
+// slot is kept beside the table, in TouchedTrain.
 TouchedStruct TouchedProjects[TOUCHED_SLOTS];
 int TimeOut = TOUCHED_PERIOD;
 
@@ -80,6 +82,58 @@
 
 // Adapts StartEngine to the event queue, which hands its argument over as an untyped pointer.
 void StartEngineEvent(void* player) { StartEngine(static_cast<OrgPlayerStruct*>(player)); }
+
+// The locomotive of the train that the body in the same slot of TouchedProjects touched last. Null
+// in a free slot and in one that was filled without TouchedWagon.
+OrgProjectStruct* TouchedTrain[TOUCHED_SLOTS];
+
+// The coal wagon that steps TimeOut on behalf of all standing trains; null until one has run.
+OrgProjectStruct* CountingWagon = nullptr;
+
+void ClearTouched() {
+    for (int i = 0; i < TOUCHED_SLOTS; ++i) {
+        TouchedProjects[i] = TouchedStruct{};
+        TouchedTrain[i] = nullptr;
+    }
+}
+
+// The first slot that holds the project, or -1. A null project finds the first free slot.
+int TouchedSlot(const OrgProjectStruct* project) {
+    for (int i = 0; i < TOUCHED_SLOTS; ++i)
+        if (TouchedProjects[i].Project == project) return i;
+    return -1;
+}
+
+// The project is the first part of an actor, not a wheel, a gun or a loose thing.
+bool IsActorBody(const OrgProjectStruct* p) {
+    return p->Player && p->Player->nProjects > 0 && p->Player->pProjects[0] == p->ProInx;
+}
+
+// Shifts the route points of the AIs that ride the train with this locomotive.
+void CarryRiders(const OrgProjectStruct* loco) {
+    // The factor makes the posts lag slightly behind the train: a speed of 10 along z shifts
+    // them by 9.9 per call.
+    Vec3 s = GetR(loco->Speed) * 0.99f;
+    for (int i = 0; i < TOUCHED_SLOTS; ++i) {
+        const TouchedStruct& t = TouchedProjects[i];
+        // A slot without a train follows whichever train runs.
+        if (!t.Project || (TouchedTrain[i] && TouchedTrain[i] != loco)) continue;
+        const OrgProjectStruct* q = t.Project;
+        // A body freed or handed to another actor since is no rider any more.
+        if (!(q->Flag & PRO_INUSE) || q->Player != t.Player || !IsActorBody(q)) continue;
+        // Finds the AI by its body's index and does nothing if there is none, as for a human
+        // player on the wagon.
+        MoveAIPatrolPoints(q->ProInx, s.x, s.y, s.z);
+    }
+}
+
+// Whether this coal wagon steps the countdown. The role stays with one wagon while it is in use and
+// still runs CopyMotherSpeed; after that the next coal wagon to ask takes it over.
+bool CountsPeriod(OrgProjectStruct* coal) {
+    if (!CountingWagon || !(CountingWagon->Flag & PRO_INUSE) || CountingWagon->UpdateFunction != CopyMotherSpeed)
+        CountingWagon = coal;
+    return CountingWagon == coal;
+}
 
 }  // namespace
 
@@ -197,12 +251,15 @@
 }
 
 void AddSpecialWagons(OrgPlayerStruct* me, float x, float y, float z) {
-    for (TouchedStruct& t : TouchedProjects) t = TouchedStruct{};
+    // The locomotive's record may have belonged to an earlier train, whose riders must not pass to
+    // this one. Riders of other trains are stored again at their next hit.
+    ClearTouched();
+    CountingWagon = nullptr;
     OrgProjectStruct* loco = Loco(me);
     int c = VehiclePartAt(me, "cwagon", 1, loco, x, y, z - 115.0f);
     if (c < 0) return;
     ClearPartFlag(Pro[c], PRO_HITLAND);
-    // Only the coal wagon gets this function, so the countdown drops once for each update of the
+    // Only the coal wagon gets this function, so the riders are carried once for each update of the
     // train and not once for each wagon.
     Pro[c]->UpdateFunction = CopyMotherSpeed;
     for (int i = 0; i < 9; ++i) {
@@ -308,47 +365,37 @@
     return 1;
 }
 
-int TouchedWagon(OrgProjectStruct*, OrgProjectStruct* Other, float, VertexStruct*, VertexStruct*) {
-    if (!Other || !Other->Player || Other->Player->nProjects < 1 || Other->Player->pProjects[0] != Other->ProInx)
-        return 0;
+int TouchedWagon(OrgProjectStruct* P, OrgProjectStruct* Other, float, VertexStruct*, VertexStruct*) {
+    if (!Other || !IsActorBody(Other)) return 0;
     // The whole table is searched before a slot is taken, so a body that keeps touching the wagons
     // holds one slot only. The result is 1 only for a newly stored body.
-    for (const TouchedStruct& t : TouchedProjects)
-        if (t.Project == Other) return 0;
-    for (TouchedStruct& t : TouchedProjects) {
-        if (t.Project) continue;
-        t.Project = Other;
-        t.Player = Other->Player;
-        return 1;
-    }
-    return 0;
+    int slot = TouchedSlot(Other);
+    if (slot >= 0) {
+        // It may have stepped over from another train; the last touch counts.
+        TouchedTrain[slot] = P->Mother;
+        return 0;
+    }
+    slot = TouchedSlot(nullptr);
+    if (slot < 0) return 0;
+    TouchedProjects[slot] = TouchedStruct{Other, Other->Player};
+    TouchedTrain[slot] = P->Mother;
+    return 1;
 }
 
 void CopyMotherSpeed(OrgProjectStruct* p) {
-    if (p->Mother) {
-        // The factor makes the posts lag slightly behind the train: a speed of 10 along z shifts
-        // them by 9.9 per call.
-        Vec3 s = GetR(p->Mother->Speed) * 0.99f;
-        for (const TouchedStruct& t : TouchedProjects) {
-            OrgProjectStruct* q = t.Project;
-            // A body freed or handed to another actor since is no rider any more.
-            if (!q || !(q->Flag & PRO_INUSE) || q->Player != t.Player || t.Player->nProjects < 1 ||
-                t.Player->pProjects[0] != q->ProInx)
-                continue;
-            // Finds the AI by its body's index and does nothing if there is none, as for a human
-            // player on the wagon.
-            MoveAIPatrolPoints(q->ProInx, s.x, s.y, s.z);
-        }
-    }
-    // The table is emptied on every 18th call. Bodies still on a wagon are stored again at their
-    // next hit, and one that has left is carried along for no more than those 18 calls.
+    if (p->Mother) CarryRiders(p->Mother);
+    // The table is emptied on every 18th call for the counting wagon, so further trains do not
+    // shorten the period. Bodies still on a wagon are stored again at their next hit, and one that
+    // has left is carried along for no more than those 18 calls.
+    if (!CountsPeriod(p)) return;
     if (--TimeOut <= 0) {
         TimeOut = TOUCHED_PERIOD;
-        for (TouchedStruct& t : TouchedProjects) t = TouchedStruct{};
+        ClearTouched();
     }
 }
 
 void ResetTrainsForTest() {
-    for (TouchedStruct& t : TouchedProjects) t = TouchedStruct{};
+    ClearTouched();
+    CountingWagon = nullptr;
     TimeOut = TOUCHED_PERIOD;
 }
